When the provider's redirect carries our state and a real code but also an `error` parameter with no value, as in `code=abc&error=`, judgeRedirect reports a provider error with nothing in it and the code is lost. An empty `code` is already treated as no code, so `error` should follow the same rule.

A `code`, `error` or `error_description` without a value should count as not sent. A redirect with our state whose only `error` is empty, and which has no usable code, is then refused. An error with a value must still win over a code, and naming a parameter twice must still refuse the query.

Once the state matches, judgeRedirect chooses between the provider's error and the code. The error branch asks only whether `parameters->error` is set, while the code branch also requires that the string is not empty. An `error` that arrives empty therefore takes the first branch, and the code is never looked at.

The cause is in how the parameters are collected. After the duplicate check, redirectParameters stores the value in its slot whatever its length, so the optional records that the name appeared, not that it carried anything. The code branch compensates for this with its own `empty()` test, but the error branch has no such test. The two fields share a type, yet a set optional means something different in each branch.

Take the query `state=s1&code=abc&error=` with `s1` as our state. At present `error` holds an empty string, so the verdict is `Kind::providerError`, its `code` stays empty, and its `error` is built from no text at all. The user probably sees a failed sign-in without a reason, although the provider has sent a usable code. With the new rule `error` is unset by the time the verdict is made, so the result is `Kind::code` with `abc`.

RFC 6749 is a good guide for what an empty parameter should mean. Section 3.1 has the authorization server treat a request parameter without a value as if it were omitted. That sentence is about requests and not about the redirect back, but the same reading is the sensible one here, and the existing treatment of an empty `code` already follows it.

The smallest fix would be to add `!parameters->error->empty()` to the first condition. I prefer to settle the question where the parameters are collected, because then a set `code` or `error` always means one with a value, and judgeRedirect can ask both branches the same plain question. A small helper that resets an optional holding an empty string is enough, and the extra test on `code` becomes unnecessary. The comment on RedirectParameters should state this guarantee, since judgeRedirect will rely on it.

The moment at which the empty values are dropped matters. If the loop simply skipped them, `error=&error=access_denied` would no longer look like a repeated parameter, because the first occurrence would leave no trace. The header promises that a query with a parameter twice is refused whole, so the slot has to stay occupied until the entire query has been read. I therefore unset the empty values after the loop, just before the parameters are returned. That query is refused today and remains refused.

One other outcome changes, and it deserves a deliberate decision. For `state=s1&error=` the present code returns `Kind::providerError`; under the new rule neither an error nor a code remains, so the verdict keeps its default, `Kind::refused`. According to the header, that means a 400 answer, after which the listener waits on. I could keep the old result by ignoring an empty `error` only when a code accompanies it, but then the meaning of one parameter would depend on another. An empty `code` on its own is already refused in just this way, and an `error` without a value names no refusal that could be passed to the user, so I accept the change.

The state should stay out of this rule. It is compared as a whole through sameSecret, and an absent state is refused before that comparison. Unsetting an empty state would only alter the path to the comparison and has nothing to do with choosing between code and error, so the field is kept exactly as it came. For `error_description` the rule makes no difference to the verdict, because `value_or(std::string())` already turns an unset description into the same empty string. I include it anyway, so that the guarantee covers the three fields that judgeRedirect reads after the state.

The order of the two branches stays as it is. For `state=s1&code=abc&error=access_denied` the error has a value, so it still wins and the verdict is `Kind::providerError` before and after. No signature changes, and the listener, which calls judgeRedirect with the path `/` and its own state, needs no adjustment. What it does with each kind of verdict is its own matter; it simply receives a code in the case where it used to receive an empty error.

Tests should pin down the mixed case first: our state, a code and an empty `error` give the code, in whichever order the parameters appear. A bare `error` without an equals sign should behave the same, since it probably decodes to an empty value too, and that is worth its own case. Further cases should check that an empty `error` alone is refused, that an empty `code` beside an empty `error` is refused, that an `error` with a value still beats a code, and that an empty `error` followed by a second one still refuses the query.

@@ -4,8 +4,9 @@
  * checks the request line as soon as that line's end has arrived, and reports complete once a
  * blank line ends the headers. judgeRedirect then takes a complete request apart: path, query,
  * percent-decoded parameters and a state compared through sameSecret, and only after that the code
- * or error. The helpers keep no state, so the listener can call these again on the whole buffer
- * after every read.
+ * or error. Those two and the error's description count only with a value: "error=" is treated as
+ * if the provider had not sent it. The helpers keep no state, so the listener can call these again
+ * on the whole buffer after every read.
  */
 #include "oauth/redirect_request.h"
 
@@ -101,6 +102,9 @@
     return result;
 }
 
+// What redirectParameters found in the query. State is kept as it came, so an empty one is set and
+// holds "". The other three are set only when they have a value, so judgeRedirect need not ask
+// whether one of them is empty.
 struct RedirectParameters {
     std::optional<std::string> state;
     std::optional<std::string> code;
@@ -108,8 +112,19 @@
     std::optional<std::string> description;
 };
 
+// Unsets a parameter that came without a value, as "error=" or a bare "error". RFC 6749, section
+// 3.1, has the provider treat such a parameter in a request as omitted; the redirect is read the
+// same way here.
+void omitWithoutValue(std::optional<std::string>& parameter) {
+    if (parameter && parameter->empty()) {
+        parameter.reset();
+    }
+}
+
 // The parameters the redirect may carry; none when the query is broken or
 // names one of them twice. Other parameters (scope, session_state) do not count.
+// A code, error or error_description without a value is left unset, but naming
+// it twice still refuses the query.
 std::optional<RedirectParameters> redirectParameters(std::string_view query) {
     RedirectParameters parameters;
     // Splits on '&' and skips empty pairs, so "&&state=x&" holds one pair.
@@ -137,12 +152,18 @@
         if (slot == nullptr) {
             continue;
         }
-        // "state=a&state=b" refuses the query instead of picking one.
+        // "state=a&state=b" refuses the query instead of picking one. An empty value takes its slot
+        // as well, so "error=&error=access_denied" is refused too.
         if (slot->has_value()) {
             return std::nullopt;
         }
         *slot = *value;
     }
+    // Only now that the whole query is read: dropped inside the loop, an empty value would hide
+    // that its parameter came twice. State is left alone, as judgeRedirect compares it whole.
+    omitWithoutValue(parameters.code);
+    omitWithoutValue(parameters.error);
+    omitWithoutValue(parameters.description);
     return parameters;
 }
 
@@ -200,12 +221,13 @@
     if (!parameters || !parameters->state || !sameSecret(*parameters->state, state)) {
         return verdict;
     }
-    // With both error and code present, the error wins.
+    // Error and code are set only when they have a value, so "code=x&error=" gives the code, while
+    // "code=&error=" has neither and is refused. With both error and code present, the error wins.
     if (parameters->error) {
         verdict.kind = RedirectVerdict::Kind::providerError;
         verdict.error = providerErrorText(*parameters->error);
         verdict.description = providerErrorText(parameters->description.value_or(std::string()));
-    } else if (parameters->code && !parameters->code->empty()) {
+    } else if (parameters->code) {
         verdict.kind = RedirectVerdict::Kind::code;
         verdict.code = *parameters->code;
     }
